The formatter tests check less than the platform header promises. The wide table compares only the text that `vswprintf` writes: its return value is ignored, and `wvsprintfW` is never called. No row uses `%i`, `%lu`, `%lx`, the space flag, or `%f` and `%e` without a precision. `_snwprintf` is tested only on truncated output, and `wsprintfA` on a single format. Please extend the tests to cover these cases, including returned counts and common narrow conversions with width and precision, so that a regression in one formatter does not go unnoticed. Existing checks must stay.

The wide formatter table gets its strings from the helper `F`, which starts a `va_list`, calls `vswprintf` into a 256-unit buffer, and returns the buffer as a `std::u16string`. The call's result is dropped on the spot. A formatter that wrote the right text but reported the wrong length would therefore pass every row, although code that appends piece by piece depends on that length.

The header also declares `wvsprintfW`, which takes a `va_list` but no count. It belongs to the same documented family, so the same format and arguments should give the same text and the same count as `vswprintf`, as long as the output is short. `F` is the natural place to check this, because every existing row then covers both functions without being written twice. A second table for `wvsprintfW` would repeat the formats and could drift away from the first.

A `va_list` that has been passed to a formatter cannot be used again, so `F` has to call `va_start` a second time after the first `va_end`. That is legal in a variadic function and simpler than `va_copy`. The second buffer needs 1024 units, because the header puts the limit of the call without a count at 1024 characters. The 256-unit limit stays as it is for `vswprintf`.

The new checks inside `F` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. `F` also runs while the table is being built, before the loop has reached any row, so a bare failure there would not say which format caused it. A `SCOPED_TRACE` with the format converted by `plat::Utf16ToUtf8` solves that.

Take `F(u"[%5d]", -42)` as an example. At present it yields the text `[  -42]`, and the returned 7 is lost. With the new helper the text is the same, but the 7 must also equal `wcslen` of the buffer, and `wvsprintfW` must return 7 and write the same seven characters. If `wvsprintfW` ignored the width, it would write `[-42]` and return 5, and both comparisons would fail under a trace naming the format.

For the missing conversions I add rows next to related ones. `%lu` and `%lx` deserve care, because `long` has 64 bits on 64-bit Linux while `DWORD` and `LONG` are fixed at 32. The row with `LONG(-1)` already expects `%ld` to read 32 bits, so `DWORD(0xFFFFFFFFu)` under `%lu` must give 4294967295. The row for `%lx` also has `%08lX`, which turns 0xBEEF into `0000BEEF` and so combines the length modifier with zero padding and upper case.

The space flag needs a positive and a negative value to mean anything. With `[% d % d]` and the arguments 42 and -42 the expected text is `[ 42 -42]`: a blank takes the sign's place for 42, and the minus takes it for -42. For floating point, `%f` of 0.125 and `%e` of 2.5 pin the default of six decimals, giving `0.125000` and `2.500000e+00`. Both values are exact in binary, so rounding cannot blur the result. I leave `%p` out, since the header does not say what its text looks like and a row would only record one implementation's choice.

In the truncation test, `_snwprintf` is expected to return -1 and leave `abcde` in a six-unit buffer. What is missing is the neighbouring case where the text just fits. `abcde` has five characters and its terminator takes the sixth unit, so the call should return 5. An off-by-one in the bound would turn this into -1 or cut the text. The `swprintf` line before it leaves `12345` in the buffer, so the comparison with `abcde` also proves that the second call wrote something.

The narrow formatter `wsprintfA` swaps the meaning of `%s` and `%S`, so it probably has at least some code of its own and should get a small table. The header declares no `va_list` variant for it, so its helper is a variadic template that forwards the arguments, checks the returned count against `strlen`, and returns a `std::string`. Its rows cover integers, padding, a 64-bit hex value, floating point and both string conversions. With `[%5s|%-5S]`, the narrow `ab` is padded on the left and the wide `cd` on the right, which gives `[   ab|cd   ]`.

The comment at the top of the file describes `F` as the way the formatter strings are made, so it has to mention the narrow helper as well. No existing expectation changes. All the new expectations follow from the header's list of conversions, flags and widths, or from results that the tests already require, so they should hold for the formatters as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between the ANSI code page, UTF-8 and UTF-16, then the wide string helpers
- * and the printf-style formatters. The ANSI and formatter tests walk tables; for the latter, F
- * turns a format and its arguments into a string while the table is being built. Expected counts
- * include the terminator where the input length is given as -1, and leave it out where a length is
- * passed.
+ * and the printf-style formatters. The ANSI and formatter tests walk tables; for the latter, F and
+ * its narrow counterpart FA turn a format and its arguments into a string while the table is being
+ * built. Expected counts include the terminator where the input length is given as -1, and leave it
+ * out where a length is passed.
  */
 #include <gtest/gtest.h>
 
@@ -128,14 +128,24 @@
   std::u16string got;
 };
 
-// Output has to fit 256 units with its terminator. The return value is a copy, made before buf
-// goes out of scope.
+// Runs the format through both wide formatters that take a va_list and checks that they agree in
+// text and count. Output has to fit 256 units with its terminator. The return value is a copy,
+// made before buf goes out of scope.
 std::u16string F(const WCHAR* fmt, ...) {
+  SCOPED_TRACE(plat::Utf16ToUtf8(fmt));
   WCHAR buf[256];
   va_list ap;
   va_start(ap, fmt);
-  vswprintf(buf, 256, fmt, ap);
+  const int n = vswprintf(buf, 256, fmt, ap);
   va_end(ap);
+  // wvsprintfW takes no count, so its buffer has room for the 1024 units it may fill.
+  WCHAR noCount[1024];
+  va_start(ap, fmt);
+  const int m = wvsprintfW(noCount, fmt, ap);
+  va_end(ap);
+  EXPECT_EQ(n, int(wcslen(buf)));
+  EXPECT_EQ(m, n);
+  EXPECT_EQ(std::u16string(noCount), std::u16string(buf));
   return buf;
 }
 
@@ -152,6 +162,11 @@
       {u"[007]", F(u"[%.3d]", 7)},
       {u"[4294967295]", F(u"[%u]", 0xFFFFFFFFu)},
       {u"[-1]", F(u"[%ld]", LONG(-1))},
+      {u"[42]", F(u"[%i]", 42)},
+      {u"[4294967295]", F(u"[%lu]", DWORD(0xFFFFFFFFu))},
+      {u"[c0000005 0000BEEF]", F(u"[%lx %08lX]", DWORD(0xC0000005u), DWORD(0xBEEFu))},
+      // The space flag keeps a place for the sign: a blank for 42, the minus for -42.
+      {u"[ 42 -42]", F(u"[% d % d]", 42, -42)},
       {u"[ff FF 0xff 17]", F(u"[%x %X %#x %o]", 255, 255, 255, 15)},
       {u"[-9000000000]", F(u"[%I64d]", (long long)-9000000000LL)},
       {u"[18446744073709551615]", F(u"[%I64u]", ~0ULL)},
@@ -165,6 +180,9 @@
       {u"[x\u20AC]", F(u"[%c%C]", u'x', '\x80')},
       {u"[3.14 2.50e+00 0.125]", F(u"[%.2f %.2e %g]", 3.14159, 2.5, 0.125)},
       {u"[  1.5]", F(u"[%5.1f]", 1.5)},
+      {u"[+1.5 -0001.5]", F(u"[%+.1f %07.1f]", 1.5, -1.5)},
+      // Without a precision both give six decimals.
+      {u"[0.125000 2.500000e+00]", F(u"[%f %e]", 0.125, 2.5)},
       {u"[100%]", F(u"[%d%%]", 100)},
       {u"[(null)]", F(u"[%s]", (const WCHAR*)nullptr)},
       {u"[%q]", F(u"[%q]")},
@@ -179,6 +197,9 @@
   EXPECT_EQ(_snwprintf(buf, 6, u"%s", u"abcdefgh"), -1);
   EXPECT_EQ(std::u16string(buf), u"abcde");
   EXPECT_EQ(swprintf(buf, 6, u"%d", 12345), 5);
+  // Five characters and the zero just fit, so nothing is cut and the length comes back.
+  EXPECT_EQ(_snwprintf(buf, 6, u"%s", u"abcde"), 5);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
   // wsprintfW stops at its 1024-character limit.
   std::u16string longText(3000, u'x');
   // Larger than the limit, so the limit and not the buffer ends the text.
@@ -192,4 +213,33 @@
   EXPECT_STREQ(a, "k\xE9=\x80? 5");
 }
 
+struct NarrowFmtCase {
+  const char* expect;
+  std::string got;
+};
+
+// The narrow counterpart of F. wsprintfA has no va_list form, so the arguments are passed on as a
+// pack.
+template <typename... Args>
+std::string FA(const char* fmt, Args... args) {
+  SCOPED_TRACE(fmt);
+  char buf[1024];
+  const int n = wsprintfA(buf, fmt, args...);
+  EXPECT_EQ(n, int(std::strlen(buf)));
+  return buf;
+}
+
+TEST(Text, NarrowFormatterTable) {
+  const NarrowFmtCase cases[] = {
+      {"[42 4294967295]", FA("[%i %u]", 42, 0xFFFFFFFFu)},
+      {"[-0042|42   ]", FA("[%05d|%-5d]", -42, 42)},
+      {"[ff 0xff 17]", FA("[%x %#x %o]", 255, 255, 15)},
+      {"[123456789abc]", FA("[%llx]", 0x123456789abcULL)},
+      {"[   ab|cd   ]", FA("[%5s|%-5S]", "ab", u"cd")},
+      {"[abc|abc]", FA("[%.3s|%.3S]", "abcdef", u"abcdef")},
+      {"[1.50 100%]", FA("[%.2f %d%%]", 1.5, 100)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
+}
+
 }  // namespace
